The SOCKS5 rows of the proxy negotiation table are hard to read. The client's greeting, the proxy's choice of no authentication and its accepted password login are spelled out again as raw hex wherever a row needs them. Several rows also run the proxy's method choice and the start of its reply together in one hex string, so a reader has to count bytes to find where one message ends. Those recurring messages should be recognisable by name, and each row should show where the reply starts. Every row must keep its name, its exact bytes and its expected result.

The SOCKS5 rows script both sides of a conversation made of short messages. The client greets, the proxy chooses a method, a login may follow, and then the client sends a request and the proxy replies. The table already has names for some of these messages, such as `kRequestIpv4`, `kOkIpv4` and `kAuthMe`. The greeting without authentication and the proxy's two usual opening answers have no names, so the rows repeat them as hex.

The repetition is awkward because the bytes are ambiguous by themselves. `Hex("05 01 00")` is the greeting that offers no authentication, but `kRequestIpv4` also begins with 05 01 00, where the 01 is the connect command. In the same way, `Hex("05 00")` is the choice of no authentication, and `kOkIpv4` begins with the same two bytes. A reader has to work out from the position in the string which message is meant.

It is worst where two messages share one literal. `Socks5Refused` scripts `Hex("05 00 05 05 00 01 00 00 00 00 00 00")`, and the refusal is the fourth byte, which is the second byte of the reply itself. `Socks5PasswordDemandedButNoneOffered` has the same problem on the client's side: `Hex("05 01 00 01 00 00")` is a greeting followed by a login with an empty user and an empty password, and nothing marks the boundary.

I therefore name three messages next to the existing constants. `kNoAuthGreeting` is the client's 05 01 00, `kNoAuthChosen` is the proxy's 05 00, and `kPasswordAccepted` is 05 02 01 00, which covers the choice of the password method and the accepted login. `kPlainIpv4` is then built from `kNoAuthGreeting`, so its trailing comment moves to the greeting that it describes. I keep the two proxy answers of `kPasswordAccepted` together because the rows that use it always need both.

Two examples show that the bytes stay the same. For `Socks5Refused`, the script is twelve bytes today. It becomes `kNoAuthChosen`, which is two bytes, followed by `Hex("05 05 00 01 00 00 00 00 00 00")`, which is ten bytes, and the concatenation is the same twelve bytes in the same order. For `Socks5PasswordDemandedButNoneOffered`, the expected client bytes are 05 01 00 01 00 00 followed by `kRequestIpv4`. They become `kNoAuthGreeting`, then `Hex("01 00 00")`, then `kRequestIpv4`, which is again the same sequence.

I considered a builder function that takes the method, the reply code and the address type and returns a whole script. It would suit the well-formed rows, but this table is largely about malformed and cut-off answers, and a builder would need a special case for each of them. Plain concatenation of named strings is already the style here, as in `kAuthMe + kRequestIpv4`, and it lets a row stop in the middle of a message. `Socks5ShortReply` can still end after `Hex("05 00 00")`, and `Socks5TruncatedBoundIpv6` still supplies 17 bytes where `Socks5BoundIpv6` supplies 18 before its tunnelled byte.

Some literals should stay as hex because their odd value is the point of the row. These are 05 ff in `Socks5NoAcceptableMethod`, 05 01 as the proxy's choice in `Socks5MethodNotOffered`, 04 00 in `Socks5ChoiceFromAnotherVersion` and 05 02 01 01 in `Socks5WrongPassword`. With the ordinary messages named, these unusual ones stand out. The new constants have to be defined before `kCases`, because namespace-scope strings in one source file are initialised in order of definition and the table copies their values. Placing them beside `kPlainIpv4` satisfies that.

No new case is needed, since the rows themselves pin the result. Each one still states its script, its `ConnectResult`, the bytes that the client must have sent and, where there are any, the bytes left in the tunnel. The main risk is a byte lost or doubled where a literal is split, so I compare each split string with its present form byte by byte. The row names do not change either, so any test filter that selects a row by its name should keep working.

@@ -88,7 +88,13 @@
 using enum ConnectResult;
 const std::string kOkIpv4 = Hex("05 00 00 01 7f 00 00 01 04 38");
 const std::string kRequestIpv4 = Hex("05 01 00 01 7f 00 00 01 14 46");
-const std::string kPlainIpv4 = Hex("05 01 00") + kRequestIpv4;  // after a greeting offering no authentication
+// The client's greeting when it offers no authentication only, alone and followed by the request.
+const std::string kNoAuthGreeting = Hex("05 01 00");
+const std::string kPlainIpv4 = kNoAuthGreeting + kRequestIpv4;
+// What the proxy answers ahead of its reply to the request: it chooses no authentication, or it
+// chooses the password method and then accepts the login.
+const std::string kNoAuthChosen = Hex("05 00");
+const std::string kPasswordAccepted = Hex("05 02 01 00");
 const std::string kAuthMe = Hex("05 02 00 02 01 02") + "me" + Hex("02") + "pw";
 const std::string kHttpRequest = "CONNECT login.example.net:5190 HTTP/1.1\r\n\r\n";
 
@@ -117,30 +123,31 @@
 // The rows whose destination is refused before any byte is written, a 256-character name and a
 // host holding a line break, expect the proxy to have received nothing.
 const Case kCases[] = {
-    {"Socks5NoAuthIpv4", ProxyType::Socks5, kIp, "", Hex("05 00") + kOkIpv4 + "hi", Connected, kPlainIpv4, "hi"},
-    {"Socks5PasswordByName", ProxyType::Socks5, kName, "me", Hex("05 02 01 00") + kOkIpv4, Connected,
+    {"Socks5NoAuthIpv4", ProxyType::Socks5, kIp, "", kNoAuthChosen + kOkIpv4 + "hi", Connected, kPlainIpv4, "hi"},
+    {"Socks5PasswordByName", ProxyType::Socks5, kName, "me", kPasswordAccepted + kOkIpv4, Connected,
      kAuthMe + Hex("05 01 00 03 11") + kName + Hex("14 46")},
-    {"Socks5PasswordDemandedButNoneOffered", ProxyType::Socks5, kIp, "", Hex("05 02 01 00") + kOkIpv4, Connected,
-     Hex("05 01 00 01 00 00") + kRequestIpv4},
-    {"Socks5BoundIpv6", ProxyType::Socks5, kIp, "", Hex("05 00 05 00 00 04") + std::string(18, '\1') + "x", Connected,
-     kPlainIpv4, "x"},
-    {"Socks5BoundName", ProxyType::Socks5, kIp, "", Hex("05 00 05 00 00 03 02") + "ab" + Hex("00 01") + "y", Connected,
-     kPlainIpv4, "y"},
-    {"Socks5ReplyByteByByte", ProxyType::Socks5, kIp, "me", Hex("05 02 01 00") + kOkIpv4 + "z", Connected,
+    {"Socks5PasswordDemandedButNoneOffered", ProxyType::Socks5, kIp, "", kPasswordAccepted + kOkIpv4, Connected,
+     kNoAuthGreeting + Hex("01 00 00") + kRequestIpv4},
+    {"Socks5BoundIpv6", ProxyType::Socks5, kIp, "", kNoAuthChosen + Hex("05 00 00 04") + std::string(18, '\1') + "x",
+     Connected, kPlainIpv4, "x"},
+    {"Socks5BoundName", ProxyType::Socks5, kIp, "", kNoAuthChosen + Hex("05 00 00 03 02") + "ab" + Hex("00 01") + "y",
+     Connected, kPlainIpv4, "y"},
+    {"Socks5ReplyByteByByte", ProxyType::Socks5, kIp, "me", kPasswordAccepted + kOkIpv4 + "z", Connected,
      kAuthMe + kRequestIpv4, "z", FakeProxy::Mode::ByteByByte},
-    {"Socks5NoAcceptableMethod", ProxyType::Socks5, kIp, "", Hex("05 ff"), ProxyFailed, Hex("05 01 00")},
-    {"Socks5MethodNotOffered", ProxyType::Socks5, kIp, "", Hex("05 01") + kOkIpv4, ProxyFailed, Hex("05 01 00")},
+    {"Socks5NoAcceptableMethod", ProxyType::Socks5, kIp, "", Hex("05 ff"), ProxyFailed, kNoAuthGreeting},
+    {"Socks5MethodNotOffered", ProxyType::Socks5, kIp, "", Hex("05 01") + kOkIpv4, ProxyFailed, kNoAuthGreeting},
     {"Socks5ChoiceFromAnotherVersion", ProxyType::Socks5, kIp, "", Hex("04 00") + kOkIpv4, ProxyFailed,
-     Hex("05 01 00")},
+     kNoAuthGreeting},
     {"Socks5WrongPassword", ProxyType::Socks5, kIp, "me", Hex("05 02 01 01") + kOkIpv4, ProxyFailed, kAuthMe},
-    {"Socks5ShortReply", ProxyType::Socks5, kIp, "", Hex("05 00 05 00 00"), ProxyFailed, kPlainIpv4},
-    {"Socks5Refused", ProxyType::Socks5, kIp, "", Hex("05 00 05 05 00 01 00 00 00 00 00 00"), ProxyFailed, kPlainIpv4},
-    {"Socks5UnknownAddressType", ProxyType::Socks5, kIp, "", Hex("05 00 05 00 00 02 00 00 00 00 00 00"), ProxyFailed,
+    {"Socks5ShortReply", ProxyType::Socks5, kIp, "", kNoAuthChosen + Hex("05 00 00"), ProxyFailed, kPlainIpv4},
+    {"Socks5Refused", ProxyType::Socks5, kIp, "", kNoAuthChosen + Hex("05 05 00 01 00 00 00 00 00 00"), ProxyFailed,
      kPlainIpv4},
-    {"Socks5TruncatedBoundIpv6", ProxyType::Socks5, kIp, "", Hex("05 00 05 00 00 04") + std::string(17, '\0'),
+    {"Socks5UnknownAddressType", ProxyType::Socks5, kIp, "", kNoAuthChosen + Hex("05 00 00 02 00 00 00 00 00 00"),
+     ProxyFailed, kPlainIpv4},
+    {"Socks5TruncatedBoundIpv6", ProxyType::Socks5, kIp, "", kNoAuthChosen + Hex("05 00 00 04") + std::string(17, '\0'),
      ProxyFailed, kPlainIpv4},
     {"Socks5NameTooLong", ProxyType::Socks5, std::string(256, 'h'), "", kOkIpv4, ProxyFailed, ""},
-    {"Socks5Silent", ProxyType::Socks5, kIp, "", "", ProxyFailed, Hex("05 01 00"), "", FakeProxy::Mode::Silent},
+    {"Socks5Silent", ProxyType::Socks5, kIp, "", "", ProxyFailed, kNoAuthGreeting, "", FakeProxy::Mode::Silent},
     {"HttpOkWithHeaders", ProxyType::Http, kName, "", "HTTP/1.0 200 Connection established\r\nVia: x\r\n\r\nhello",
      Connected, kHttpRequest, "hello"},
     {"HttpAuthenticationRequired", ProxyType::Http, kName, "", "HTTP/1.1 407 Proxy Authentication Required\r\n\r\n",
